A program whose full path is too long for the updater's process check counts as not running, even while it runs. Recognise such programs too, up to the longest path Windows allows, so that the updater does not mistake a deeply nested installation for one that has ended.

runsFrom opens a process and asks QueryFullProcessImageNameW for its image path, using a fixed array of 1024 wide characters. If the call fails for any reason, the function returns false, and its comment accepts this for a path that does not fit. That answer is wrong: the process was opened, and a larger buffer would have yielded its path. The updater calls waitUntilEnded and endAll on Quillory's file, and both probably depend on this check. A false "not running" would then let the updater carry on while the file is still in use, and endAll would pass over the process.

I want to keep 1024 characters as the first try and double the buffer only when GetLastError gives ERROR_INSUFFICIENT_BUFFER. A fixed array of 32768 wide characters would be simpler, but it would take 64 KB of stack in each call for a case that is rare. The buffer therefore becomes a std::vector. The length has to be set again before each try, because the API takes the buffer size through that same variable. Doubling from 1024 reaches 32768 exactly, and this is where the loop gives up, so it always ends.

Take a process whose image path has 1100 characters and equals program. Today the query fails on the 1024-character buffer and runsFrom returns false. With the growing buffer, the first query fails in the same way, the second one has room for 2048 characters and succeeds, and CompareStringOrdinal compares the 1100 characters and finds them equal, so the result is true. A path of 60 characters still fits at the first try and gives the same result as now.

A process that cannot be opened must still count as not running from the file, and so must one whose query fails with any other error. The comment has to stop naming the path that does not fit as such a case. A test should pin down the boundary: 1023 characters plus the terminating null fit the first buffer, while 1024 characters need the second. The comparison keeps ignoring case for long paths too, since its arguments change only in where the buffer lives.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr DWORD betweenLooks = 100; // milliseconds
+constexpr DWORD usualPath = 1024; // characters, with the terminating null
+constexpr DWORD longestPath = 32768; // the most that Windows allows, counted likewise
 
 bool waitUntil(const std::function<bool()>& isSo, DWORD patience) {
     const auto start = GetTickCount64();
@@ -31,12 +33,18 @@
 
 bool runsFrom(DWORD process, const std::wstring& program) {
     const Handle handle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
-    wchar_t path[1024];
-    DWORD length = static_cast<DWORD>(std::size(path));
-    // A process that cannot be opened, or whose path does not fit the buffer, counts as not
-    // running from the file.
-    if (!handle || !QueryFullProcessImageNameW(handle.get(), 0, path, &length)) return false;
-    return CompareStringOrdinal(path, static_cast<int>(length), program.c_str(), -1, TRUE) == CSTR_EQUAL;
+    // A process that cannot be opened, or whose path cannot be read, counts as not running from
+    // the file.
+    if (!handle) return false;
+    std::vector<wchar_t> path(usualPath);
+    DWORD length = usualPath;
+    while (!QueryFullProcessImageNameW(handle.get(), 0, path.data(), &length)) {
+        // Only a path that does not fit the buffer is worth another try, with twice the room.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= longestPath) return false;
+        path.resize(path.size() * 2);
+        length = static_cast<DWORD>(path.size());
+    }
+    return CompareStringOrdinal(path.data(), static_cast<int>(length), program.c_str(), -1, TRUE) == CSTR_EQUAL;
 }
 
 /// The processes that run from a program's file.
